The tests of the video capture settings leave several rules open. Settings that name a camera in its own format, or the default camera in a chosen format, are not covered. Neither is the exact text that the preferences store, nor a width or frame rate that is not a number. The format choice is checked against one fixed order of a camera's formats, and the only missing size tried is 800x600. Please cover these cases, including a camera that offers no formats, so that a mistake in reading, writing or choosing shows up before a user's camera setup is lost.

The settings cases pair a stored text with the `Settings` it must read as, and the loop runs `fromBytes` on the text and then on `toBytes(c.read)`. The rows that read as something other than the defaults name both a camera and a full format: `/dev/video0` at 640x480, and `usb,cam,2` at 1280x720. The remaining readable row, `0,0,0,`, equals the defaults, so it cannot tell a successful read from a refused one.

That hides a plausible mistake. If `fromBytes` treated a zero size as unreadable, `0,0,0,` would still give `{"", {}}` and pass. With `0,0,0,/dev/video2` the same mistake gives an empty camera instead of `/dev/video2`, and the test fails. `QRVideoCaptureSettings::Settings` documents an all-zero format as the camera's own and an empty id as the default camera, so both halves are legitimate alone. I therefore add that row and its mirror, `1280,720,30,`. The id is also documented as the rest of the text, so I add one that begins and ends with a comma, where careless splitting would drop characters.

The unreadable rows are uneven across the fields. The width is tried as -640, the height as `tall` and the rate as 5000, so text in the width or the rate is never tried, and neither is an empty field. The new rows put a word in the width and in the rate, leave each of these two empty once, and give the rate as 29.97. The last one matters because that is a familiar frame rate while `frameRate` is an `int`. All of them must give the defaults, including an empty camera, because the documentation says that unreadable settings do.

The second `EXPECT_EQ` in the loop shows only that `toBytes` writes something `fromBytes` accepts. This is weaker than it looks, because the text is what stays in the preferences between runs. A change to the writer that the reader happens to tolerate would pass. I considered comparing `toBytes(c.read)` with `c.bytes` in the same loop, but that is wrong for the unreadable rows: `640,480,30` reads as the defaults and would be written as `0,0,0,`. A short separate test with literal texts is clearer and needs no flag in the table.

For the format choice, 800x600 is the only missing size, and it differs from the 640x480 and 1280x720 of the neighbouring rows in both dimensions. An implementation that compared only the width would probably still answer -1 there. Asking for 640x240 closes this: the width belongs to one offered size and the height to another, so a comparison of either dimension alone finds a match where -1 is expected. I ask for it with and without low latency, since the two modes may well compare sizes in different places. I also add 320x240 at 60, which expects position 5.

The loop passes the same `offered` list to every row, so each expectation is tied to one order. For low latency, the rows that find a format expect positions 0, 3 and 3. If the rates of the uncompressed formats rise along that list, which still has to be checked, an implementation that simply took the last uncompressed format would pass them all. The documented rule is the highest rate among the uncompressed formats, wherever that format stands.

I therefore want a test that moves the first format to the end, turn by turn, and compares the chosen format and its `compressed` value instead of a position. After the first turn, the uncompressed 640x480 formats stand with 30 frames per second before 15. Taking the last one would give 15, while the case expects 30. Reversing the list once would be shorter, but it tries only one more order and says less about where a match may stand.

Not every request suits that test. When a size is asked for at a rate the camera lacks, as with 1280x720 at 25, several formats may be acceptable and the order may decide between them. The same goes for 640x480 at 30 without low latency, which is offered both compressed and uncompressed. I leave both out of the turning test and use only requests for which the documented rule names a single format.

An empty list has no valid position, so -1 is the only sensible answer whatever is wanted. One extra expectation inside the existing loop covers this for every row in both modes. In the turning test I assert that the answer lies inside the list before using it as an index, so a wrong answer fails cleanly instead of reading out of bounds.

@@ -19,17 +19,35 @@
         {"0,0,0,", {"", {}}},
         // A camera's id may hold commas: it is the rest of the text.
         {"1280,720,60,usb,cam,2", {"usb,cam,2", {1280, 720, 60}}},
+        {"640,480,30,,cam,", {",cam,", {640, 480, 30}}},
+        // A camera in its own format, and the default camera in a chosen one.
+        {"0,0,0,/dev/video2", {"/dev/video2", {}}},
+        {"1280,720,30,", {"", {1280, 720, 30}}},
         {"", {}},
         {"640,480,30", {}},
         {"640,tall,30,cam", {}},
         {"-640,480,30,cam", {}},
         {"640,480,5000,cam", {}},
+        {"wide,480,30,cam", {}},
+        {"640,480,fast,cam", {}},
+        {",480,30,cam", {}},
+        {"640,480,,cam", {}},
+        {"640,480,29.97,cam", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(fromBytes(c.bytes), c.read);
         EXPECT_EQ(fromBytes(toBytes(c.read)), c.read);
     }
+}
+
+// The text itself, not only that it reads back: it stays in the preferences.
+TEST(QRSequenceGrabberTest, VideoSettingsAreWrittenAsSizeRateAndCamera)
+{
+    EXPECT_EQ(toBytes({}), QByteArray("0,0,0,"));
+    EXPECT_EQ(toBytes({"/dev/video0", {640, 480, 30}}), QByteArray("640,480,30,/dev/video0"));
+    EXPECT_EQ(toBytes({"usb,cam,2", {}}), QByteArray("0,0,0,usb,cam,2"));
+    EXPECT_EQ(toBytes({"", {1280, 720, 30}}), QByteArray("1280,720,30,"));
 }
 
 TEST(QRSequenceGrabberTest, TheSettingsAndTheLowLatencyBoxChooseTheCamerasFormat)
@@ -47,6 +65,9 @@
         {{1280, 720, 25}, false, 0},  // the size, at another rate
         {{800, 600, 30}, false, -1},  // a size the camera lacks: its own format
         {{}, false, -1},              // none asked: its own format
+        {{320, 240, 60}, false, 5},
+        {{640, 240, 30}, false, -1},  // the width of one size and the height of another
+        {{640, 240, 30}, true, -1},
         {{1280, 720, 30}, true, 0},   // low latency: uncompressed before a higher rate
         {{640, 480, 15}, true, 3},    // uncompressed at the highest rate
         {{}, true, 3},                // of any size
@@ -55,6 +76,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted.width << "x" << c.wanted.height << "@" << c.wanted.frameRate << " " << c.lowLatency);
         EXPECT_EQ(choose(offered, c.wanted, c.lowLatency), c.chosen);
+        EXPECT_EQ(choose({}, c.wanted, c.lowLatency), -1); // a camera that offers no formats
+    }
+}
+
+TEST(QRSequenceGrabberTest, TheChosenFormatDoesNotDependOnWhereTheCameraListsIt)
+{
+    QList<Offered> offered{{{1280, 720, 30}, true}, {{1280, 720, 10}, false}, {{640, 480, 30}, true},
+                           {{640, 480, 30}, false}, {{640, 480, 15}, false}};
+    struct Case {
+        Format wanted;
+        bool lowLatency;
+        Offered chosen;
+    };
+    const Case cases[] = {
+        {{640, 480, 15}, false, {{640, 480, 15}, false}},
+        {{1280, 720, 30}, false, {{1280, 720, 30}, true}},
+        {{1280, 720, 30}, true, {{1280, 720, 10}, false}},
+        {{640, 480, 15}, true, {{640, 480, 30}, false}},
+        {{}, true, {{640, 480, 30}, false}},
+    };
+    // Each turn moves the first format to the end, so that each of them leads the list once.
+    for (qsizetype turn = 0; turn < offered.size(); ++turn) {
+        offered.append(offered.takeFirst());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << c.wanted.width << "@" << c.wanted.frameRate << " " << c.lowLatency);
+            const int chosen = choose(offered, c.wanted, c.lowLatency);
+            ASSERT_GE(chosen, 0);
+            ASSERT_LT(chosen, offered.size());
+            EXPECT_EQ(offered.at(chosen).format, c.chosen.format);
+            EXPECT_EQ(offered.at(chosen).compressed, c.chosen.compressed);
+        }
     }
 }
 
